Two initialization tests each work out the order of the resolver calls from the kernels' resolution lists with their own nested loops, and one also fills a vector only to count calls. That order should be written once, so the two expectations cannot drift apart. Every check stays.

SeventyResolverCallsInKernelOrder walks kLists with two nested loops and appends the names to expected. NewestAnswerWinsAndNullIsStored walks the same kLists with two nested loops again, this time to note in lastCall the number of the last call that asks for each name. Both loops encode one fact, namely that the resolver is asked for the lists one after another in table order. The second test also pushes every n into callNames, but the shown use of that vector is its size, which serves as a call counter. A reader has to work out that its contents do not matter.

I put the flattening in one small helper, NumbersInCallOrder, next to NamesOf. It returns numbers rather than names because the second test indexes lastCall by number, while the first can pass the result to NamesOf, which it already uses for each list. A plain int counter in place of callNames would tidy the second test, but it would leave the call order written twice. I leave kLists in its per-kernel form, since other tests probably compare a single kernel's list against it.

The values come out the same. The first test asserts 70 expected names, and the flattened vector has 70 elements, at indices 0 to 69. Every list in the kernel table starts with burst_abort, number 1, and the last kernel's list holds nothing else. Under the present loops, lastCall[1] is therefore overwritten for each kernel and ends at 69. Under the new loop, numbers[69] is 1, so lastCall[1] is again 69 and nullAnswers starts with the same call.

The overwriting matters: calls must be visited in ascending order so that the latest one wins, and a loop over the index does that. The index is an int because lastCall holds ints, so the size needs a cast for the comparison. No new test is needed, because the size assertion and the comparison with askedNames already pin down the helper's output.

@@ -45,6 +45,13 @@
   std::vector<std::string> names;
   for (int n : numbers) names.emplace_back(kNames[n]);
   return names;
+}
+
+// The number of the name each resolver call of Initialize asks for, in order.
+std::vector<int> NumbersInCallOrder() {
+  std::vector<int> numbers;
+  for (const std::vector<int>& list : kLists) numbers.insert(numbers.end(), list.begin(), list.end());
+  return numbers;
 }
 
 // A resolver that records what it is asked and forwards to the host's.
@@ -101,10 +108,7 @@
 TEST_F(InitializationTest, SeventyResolverCallsInKernelOrder) {
   auto library = LoadFreshInstance();
   library->Initialize(&RecordingResolver);
-  std::vector<std::string> expected;
-  for (const std::vector<int>& list : kLists) {
-    for (const std::string& name : NamesOf(list)) expected.push_back(name);
-  }
+  const std::vector<std::string> expected = NamesOf(NumbersInCallOrder());
   ASSERT_EQ(expected.size(), 70u);
   EXPECT_EQ(askedNames, expected);
 }
@@ -135,13 +139,8 @@
 TEST_F(InitializationTest, NewestAnswerWinsAndNullIsStored) {
   // The call numbers of the last time each name is asked, in the order above.
   std::vector<int> lastCall(18, -1);
-  std::vector<int> callNames;
-  for (const std::vector<int>& list : kLists) {
-    for (int n : list) {
-      lastCall[n] = static_cast<int>(callNames.size());
-      callNames.push_back(n);
-    }
-  }
+  const std::vector<int> numbers = NumbersInCallOrder();
+  for (int call = 0; call < static_cast<int>(numbers.size()); ++call) lastCall[numbers[call]] = call;
   // K10 answers "burst_abort" with null; K9's answer for MallocTracked is null
   // while K6 had answered it.
   nullAnswers = {lastCall[1], lastCall[2]};
